When a start or a reservation fails and the logger has to be stopped again, the user learns only that the stop did not take, although the logger has just been read and its state is known. Somebody standing by that logger needs to know whether it is recording, paused or still holding a reservation, and for what time. In that case the failure message should go on, after its present text, with the state in the catalogue's words, plus the recording's or reservation's start when the read delivered one. A state that was not delivered is left out, and the message after a successful stop stays as it is.

UndoStartResult runs once the stop has gone out and the logger has been read. It parses that read into hard_status_ and computes stopped, which is true when OperationState holds kStopped and ReservationState does not hold kReserved. It then shows undo_reason_ together with one of two texts, kStartUndoneText or kStartNotUndoneText. The record that decided between them is at hand, but the message carries nothing of it.

That loss matters in the failing case, because stopped is false for several different situations. The logger may be recording, it may be paused, or it may be stopped and still hold a reservation that will start it later. A record without an operation state gives false as well. The user gets the same two lines for all of these, although a logger that is recording now and one that will begin at some later time call for different action.

The words already exist. The comment on StatusCode says that the texts of the state values are the catalogue's status words of the same number, and StatusWord takes a FieldValue directly. So I need no new catalogue text, which would have to go into another file anyway. I also considered labelling each line with InfoFieldLabel, but I only know its key range, not which key belongs to which field, and a wrong label would be worse than none. The status word alone is enough after a text that says the stop failed.

I want the start time next to the word, because it separates a reservation due in minutes from one due next week. RecordStart belongs to a recording or a paused recording, and ReservedStart belongs to a reservation. I append the time only when the field's kind is DateTime, so an empty field or a stray text does not reach the user as if it were a date. ToText then gives the general date-time text, and I do no formatting of my own.

The states to name are exactly kRecording, kPaused and kReserved. I test for them with Holds instead of printing whatever the field contains, because StatusWord gives a word for the empty value too, and a line saying that the state is not set would only confuse. If the record names none of the three, nothing is appended and the message is what it is today. The two fields are checked independently, so a record that holds both a recording and a reservation yields two lines, the recording first.

Take an undo_reason_ of "TimeOut" and a record with OperationState kRecording and a date in RecordStart. At present the message is "TimeOut", then the text for kStartNotUndoneText. With the change a third line follows, made of status word 5, a space and the start time. For a record with OperationState kStopped, ReservationState kReserved and an empty ReservedStart, the third line is status word 8 alone. With kStopped and no reservation, the message remains the reason and the text for kStartUndoneText.

The existing lines keep their order and the state comes after them, so anyone reading the top of the message finds what was there before. Lines already joins a QStringList, so the extra lines can simply be concatenated to the two fixed ones. A run whose read fails is a separate matter: the class declaration says that the user is then told whether the stop went through, and with no complete read I would not claim a state there. The file's opening comment should mention the new information and limit it to what the read tells. I also include the two headers for FieldValue and HardStatus directly, since the new helpers use both types by name.

Tests should pin down the third line for a recording with a start time, for a paused logger, and for a stopped logger with a reservation, with and without ReservedStart. They should also check that a record without an operation state and a record that shows the logger stopped both give just two lines. Any existing test that compares the whole message for a stop that did not take would have to expect the longer text, which still has to be checked.

@@ -3,7 +3,10 @@
 // frame before it was rejected (the engine goes on after the last "ERR"), or a reply after it was
 // lost, the logger may be recording with part of the settings: the upper alarm off, the mode
 // once, the identification number 0000. It is stopped again before the failure is told, so that
-// a failure never leaves the logger running with settings nobody asked for.
+// a failure never leaves the logger running with settings nobody asked for. Should the stop not
+// take, the user is told what the logger still does, as far as the read after the stop tells.
+#include "common/FieldValue.h"
+#include "common/HardStatus.h"
 #include "protocol/CommandZRK02001.h"
 #include "protocol/ProtocolHost.h"
 #include "text/LangageSet.h"
@@ -24,6 +27,32 @@
         default:
             return QString();
     }
+}
+
+// The status word of a state, followed by the time it starts or started at when the logger
+// delivered one.
+QString StateLine(const FieldValue& state, const FieldValue& start) {
+    QString line = StatusWord(state);
+    if (start.kind() == FieldValue::Kind::DateTime) {
+        line += QStringLiteral(" ");
+        line += start.ToText();
+    }
+    return line;
+}
+
+// What a logger that was not stopped still does, one line each: the recording (running or
+// paused) and the reservation it holds. Empty when the record tells of neither.
+QStringList RemainingStates(const HardStatus& record) {
+    QStringList lines;
+    const FieldValue& operation = record[HardStatusField::OperationState];
+    if (Holds(operation, kRecording) || Holds(operation, kPaused)) {
+        lines.append(StateLine(operation, record[HardStatusField::RecordStart]));
+    }
+    const FieldValue& reservation = record[HardStatusField::ReservationState];
+    if (Holds(reservation, kReserved)) {
+        lines.append(StateLine(reservation, record[HardStatusField::ReservedStart]));
+    }
+    return lines;
 }
 
 QString Lines(const QStringList& lines) {
@@ -66,6 +95,12 @@
     const HardStatus& r = hard_status_;
     const bool stopped = Holds(r[HardStatusField::OperationState], kStopped) &&
                          !Holds(r[HardStatusField::ReservationState], kReserved);
-    host_.ShowReplyFailure(
-        Lines({undo_reason_, MessageText(stopped ? kStartUndoneText : kStartNotUndoneText)}));
+    if (stopped) {
+        host_.ShowReplyFailure(Lines({undo_reason_, MessageText(kStartUndoneText)}));
+        return;
+    }
+    // The stop did not take: the record just read tells what the user has to deal with.
+    QStringList lines{undo_reason_, MessageText(kStartNotUndoneText)};
+    lines += RemainingStates(r);
+    host_.ShowReplyFailure(Lines(lines));
 }
